The pump benchmark always runs at one size: 20,000 breakpoint passes in ten rounds, and 100,000 debug strings. That is slow for a quick look while working on the pump, and too short when a noisy machine needs a longer measurement. Let the command line set these with `passes=<n>`, `rounds=<n>` (both for the hits section) and `strings=<n>` (for the flood section), alone or next to section names. The printed figures must state the size that really ran, a malformed count must end the run with a clear failure, and a run without these options must measure and print what it does today.

The size of this benchmark is compiled in. `kPasses` is 20000 and `kFloodStrings` is 100000, and the hits section has its own local `rounds` of 10. The only things a user can choose on the command line are the sections to run, through `BenchWanted`, and the `start-at=<hex>` check of the start section. Anyone who wants a shorter or longer measurement has to change the constants and rebuild the Win32 program.

Both directions are useful. While someone works on the pump, a small hits run is enough to see whether a change is badly wrong. When the machine is loaded, the ratio of engine to plain loop wobbles, and more passes or more rounds steady the median. The goals themselves belong to the default sizes, so those must stay the defaults, and a run without options must come out the same as now.

I want three options in the `name=<value>` form that `start-at=<hex>` already uses: `passes=`, `rounds=` and `strings=`. Environment variables would also work, but they are easy to leave set by accident and they are awkward to hand through the display and Wine wrapper scripts. Positional numbers would be ambiguous next to section names. The existing form reads well and needs no new convention.

The first trap is `BenchWanted`. Its header says that it answers whether the run asked for a section by name, and that every section runs without arguments. If I passed it the raw `argv`, a run with only `strings=5000` would have an argument that is no section name, so probably no section would run and the program would end silently with status 0. The size options therefore have to be taken out before the names are looked at.

For that I copy the arguments into a vector and let one helper, `TakeCount`, find an option, parse it and erase it. What remains goes to `BenchWanted` as its count and pointer. `argv` itself stays untouched, so the start section's handling of `start-at=` is not disturbed. I also leave `start-at=` among the remaining arguments on purpose: how `BenchWanted` treats it today is not part of this task, so it should see that argument exactly as before.

Parsing has to be strict, because a typo in a benchmark size gives a believable but wrong figure. `strtoul` alone turns `passes=` into 0, reads `passes=2k` as 2, and accepts `-5` by wrapping it around. `TakeCount` requires a decimal digit first, nothing after the number, and a value from 1 to 10,000,000. Anything else goes through `BenchFailed`, which prints a line starting with "FAILED:" and exits with status 1, as the other failures here do. All three options are read at the top of `main`, so a bad count stops the run before any section has started a program.

The upper limit is a judgement rather than a technical bound. It catches a number with too many digits, and it also covers overflow, since `strtoul` answers the largest `unsigned long` in that case. Ten million is five hundred times the default passes and a hundred times the default strings, which leaves ample room. If an option is given twice, the last one counts, and both are removed from the names.

In the hits section, `kPasses / rounds` is an exact division today: 20000 over 10 gives 2000 passes for each round. With free numbers there can be a remainder. I keep the rounds equal, because each ratio should come from the same amount of work, and let the remainder go. The printed total then has to be the passes per round times the rounds. With `passes=25` and the default ten rounds, each round runs 2 passes and the line says 20 passes rather than 25.

Fewer passes than rounds would make the share zero. The plain loop would then see no hits, and the section would finish with no usable rate and a confusing "no measurement" failure. I check for this as soon as the section begins and fail with both numbers. `passes=5` without `rounds=` meets this check, because the default is ten rounds, and the message shows the user which of the two numbers to change.

The median also depends on the number of rounds. The present expression averages `ratios[rounds / 2 - 1]` and `ratios[rounds / 2]`, which is right for ten rounds, where it takes indexes 4 and 5. With five rounds it would average indexes 1 and 2 and lean low, and with one round it would index before the start of the vector. Writing the lower index as `(rounds - 1) / 2` gives 4 and 5 for ten rounds, 2 and 2 for five, and 0 and 0 for one. The default result is unchanged and odd counts become correct. The header describes `Median` only as the middle value of a set, so I keep the averaging here rather than risk a slightly different figure for an even count.

The goal line names its method as "median of 10 rounds", which would be false under `rounds=4`. I format that name from the actual number. For the default it comes out character for character as today, which matters because `make bench` gathers the goal lines. The alternation still begins with the plain loop, so an odd number of rounds gives that order one extra turn. That is a small imbalance, and not a reason to refuse odd counts.

For the flood, the count appears in more than the command line given to the target. `PlainDebugFlood` compares the strings it received with `kFloodStrings`, so `strings=5000` would make the plain debug loop fail although it received everything that was sent. The function therefore gets the expected number as a parameter. The summary line and the check that every string reached the log also have to use the chosen count. That check stays an exact comparison, so a lost string still fails the run at any size.

As a worked example, take `hits passes=2000 rounds=4`. Under the present lines the section still runs 20000 passes in ten rounds, and the two extra arguments probably have no effect. Under the new lines it runs four rounds of 500 passes, prints 2000 passes, averages the sorted ratios at indexes 1 and 2, and names the goal "median of 4 rounds". With `strings=5000` alone, all the sections run, and the flood sends, expects and reports 5000 strings.

This program is itself a benchmark, so I would confirm it by running it rather than add a test elsewhere. A run without arguments should print the same texts and goal names as before. `hits passes=3 rounds=3` covers a single pass per round and an odd median, and `hits passes=3` has to fail with its message. `passes=`, `passes=2k` and `rounds=0` must each fail before any section starts. Very large string counts will take correspondingly long under qk.exe, and whether the wait for the program's end allows for that still has to be checked.

@@ -7,6 +7,12 @@
 //            goal: every answer within 100 ms; every string in the log) vs the
 //            same program without a debugger                                 time printed
 // Run: tools/with-display.sh tools/wine-run.sh build/win32/bin/pump_bench.exe
+// Arguments: names of sections (hits, start, flood) and the size of the run, by default the
+// numbers above, which the goals are set for:
+//   passes=<n>   breakpoint passes of hits, shared evenly among its rounds
+//   rounds=<n>   alternating rounds of hits
+//   strings=<n>  debug strings of flood
+// "hits passes=2000 rounds=4" is a quick look; sizes without a name go with every section.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,8 +33,34 @@
 
 namespace {
 
+// The sizes of a run that names none.
 constexpr unsigned kPasses = 20000;
+constexpr unsigned kHitRounds = 10;
 constexpr unsigned kFloodStrings = 100000;
+constexpr unsigned kMostCount = 10000000;  // the largest size an option may ask for
+
+// Takes the option "<name>=<count>" out of the arguments, so that the sections' names are left,
+// and answers its count (the last one's when given twice); `otherwise` when it is not there.
+// Anything but a decimal number from 1 to kMostCount ends the run.
+unsigned TakeCount(std::vector<char*>* arguments, const char* name, unsigned otherwise) {
+  unsigned count = otherwise;
+  size_t len = strlen(name);
+  for (size_t i = 1; i < arguments->size();) {
+    const char* argument = (*arguments)[i];
+    if (strncmp(argument, name, len) != 0 || argument[len] != '=') {
+      i++;
+      continue;
+    }
+    const char* digits = argument + len + 1;
+    char* end = nullptr;
+    unsigned long n = strtoul(digits, &end, 10);
+    if (*digits < '0' || *digits > '9' || *end || n < 1 || n > kMostCount)
+      BenchFailed("%s: not a count from 1 to %u", argument, kMostCount);
+    count = (unsigned)n;
+    arguments->erase(arguments->begin() + i);
+  }
+  return count;
+}
 
 unsigned FileEntryPoint(const std::string& path) {
   std::string image = read_text_file(path);
@@ -306,8 +338,8 @@
 }
 
 // Seconds a plain debug loop takes to receive the strings: each read from the program and
-// written to a file, as a debugger's log would be.
-double PlainDebugFlood(const std::string& path, const std::string& arguments) {
+// written to a file, as a debugger's log would be. Fewer than `expected` end the run.
+double PlainDebugFlood(const std::string& path, const std::string& arguments, unsigned expected) {
   PlainLoop d;
   std::string args = arguments.substr(arguments.find("\" ") + 2);
   std::string out_path = path + ".plain.log";
@@ -340,9 +372,9 @@
   fclose(out);
   remove(out_path.c_str());
   d.End();
-  if (strings < kFloodStrings)
+  if (strings < expected)
     BenchFailed("flood: the plain debug loop received %u of %u strings", (unsigned)strings,
-                kFloodStrings);
+                expected);
   return t1 - t0;
 }
 
@@ -356,24 +388,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Sections by name (hits, start, flood); all of them without arguments.
-  auto wanted = [&](const char* name) { return BenchWanted(argc, argv, name); };
+  // The sizes come out of the arguments first, so that they do not count as sections' names.
+  std::vector<char*> names(argv, argv + argc);
+  const unsigned passes = TakeCount(&names, "passes", kPasses);
+  const unsigned rounds = TakeCount(&names, "rounds", kHitRounds);
+  const unsigned flood_strings = TakeCount(&names, "strings", kFloodStrings);
+  // Sections by name (hits, start, flood); all of them when nothing but sizes is given.
+  auto wanted = [&](const char* name) {
+    return BenchWanted((int)names.size(), names.data(), name);
+  };
   std::string qk = QkExe();
 
   if (wanted("hits")) {
-    // Ten rounds of a tenth each, the order alternating, so a change of the machine's load
-    // weighs on both alike.
-    const int rounds = 10;
+    // Rounds of equal size (a remainder of the passes is left out), the order alternating, so a
+    // change of the machine's load weighs on both alike.
+    if (passes < rounds)
+      BenchFailed("hits: %u passes are too few for %u rounds", passes, rounds);
+    const unsigned each = passes / rounds;
     std::vector<double> ratios;
     double plain_sum = 0, engine_sum = 0;
-    for (int round = 0; round < rounds; round++) {
+    for (unsigned round = 0; round < rounds; round++) {
       double plain, engine;
       if (round % 2) {
-        engine = EngineHits(kPasses / rounds);
-        plain = PlainHits(kPasses / rounds);
+        engine = EngineHits(each);
+        plain = PlainHits(each);
       } else {
-        plain = PlainHits(kPasses / rounds);
-        engine = EngineHits(kPasses / rounds);
+        plain = PlainHits(each);
+        engine = EngineHits(each);
       }
       plain_sum += plain;
       engine_sum += engine;
@@ -383,11 +424,14 @@
     printf(
         "hits: %u passes, engine %.0f hits/s vs plain loop %.0f hits/s; rounds' ratios "
         "%.2f..%.2f\n",
-        kPasses, engine_sum / rounds, plain_sum / rounds, ratios.front(), ratios.back());
-    // The median round's ratio stands for the goal: both figures scaled to it.
-    double median = (ratios[rounds / 2 - 1] + ratios[rounds / 2]) / 2;
-    BenchGoal("breakpoint hits (engine vs plain loop, median of 10 rounds)", "hits/s",
-              median * plain_sum / rounds, plain_sum / rounds, false, 0.90);
+        each * rounds, engine_sum / rounds, plain_sum / rounds, ratios.front(), ratios.back());
+    // The median round's ratio stands for the goal: both figures scaled to it. (The two middle
+    // rounds are one and the same when their number is odd.)
+    double median = (ratios[(rounds - 1) / 2] + ratios[rounds / 2]) / 2;
+    char goal[80];
+    snprintf(goal, sizeof goal, "breakpoint hits (engine vs plain loop, median of %u rounds)",
+             rounds);
+    BenchGoal(goal, "hits/s", median * plain_sum / rounds, plain_sum / rounds, false, 0.90);
   }
   if (wanted("start")) {
     // "start-at=<hex>" makes qk.exe's first stop have to be there (a wrong one shows the
@@ -417,9 +461,9 @@
   }
   if (wanted("flood")) {
     std::string strings = TargetPath("strings.exe");
-    std::string line = "\"" + strings + "\" " + std::to_string(kFloodStrings);
+    std::string line = "\"" + strings + "\" " + std::to_string(flood_strings);
     double alone = PlainFlood(strings, line);
-    double plain = PlainDebugFlood(strings, line);
+    double plain = PlainDebugFlood(strings, line, flood_strings);
     set_arguments_setting(line);
     FloodResult f = QkFlood(qk, strings);
     set_arguments_setting("");
@@ -427,9 +471,9 @@
         "flood: %u strings, under qk.exe %.1f s vs a plain debug loop %.1f s vs without a "
         "debugger %.1f s; slowest answer of the main window %.0f ms; %zu of %u strings in the "
         "log\n",
-        kFloodStrings, f.seconds, plain, alone, f.worst_ms, f.strings, kFloodStrings);
-    if (f.strings != kFloodStrings)
-      BenchFailed("flood: %u of %u strings reached the log", (unsigned)f.strings, kFloodStrings);
+        flood_strings, f.seconds, plain, alone, f.worst_ms, f.strings, flood_strings);
+    if (f.strings != flood_strings)
+      BenchFailed("flood: %u of %u strings reached the log", (unsigned)f.strings, flood_strings);
     BenchGoal("debug string flood (qk.exe vs plain debug loop)", "s", f.seconds, plain, true, 2.00);
     BenchGoal("main window's slowest answer during the flood (vs 100 ms)", "ms", f.worst_ms, 100,
               true, 1.00);
